`find_window` in the Xvfb test helpers is meant to find a window by its exact title, but punctuation in the title is read as regular expression syntax. A window titled "Save changes?" is not found, and "A.C" also matches "ABC". Let tests pass a title with such punctuation and have those characters matched literally, so that they can look for dialogs as the program names them. Titles of only letters, digits and spaces must work as before.

`find_window` builds the argument for `xdotool search --name` by putting "^" before the title and "$" after it. The anchors stop a title from matching a longer one, as the comment about "Tool bar demo" says. The title between the anchors goes in unchanged, though, and xdotool reads the whole string as a regular expression. Any operator in the title therefore acts as an operator. When xdotool fails, the function returns an empty string, so a test that waits for such a window would see only that no window ever appears.

Take "Save changes?". The present pattern is `^Save changes?$`, in which the question mark makes the final "s" optional. It matches "Save change" and "Save changes", but not the title with the question mark, so the result for that window is "". With the characters escaped the pattern is `^Save changes\?$`, which matches the real title. A title such as "A|B" goes wrong in the other direction: `^A|B$` accepts anything that starts with "A" or ends with "B", because each anchor binds to only one alternative. The new pattern `^A\|B$` accepts just that text.

I put the whole construction, anchors included, into one helper next to `run_xdotool`, so that the anchors and the escaping cannot drift apart. A backslash is a better choice than a one-character bracket expression, because `[^]` is not a literal caret. I also prefer escaping to asking callers to escape their own titles: `find_window` takes a title, and its callers should not need to know that xdotool wants a pattern. Tests that really want a pattern can still pass `search` to `xdotool` themselves.

The set to escape is that of POSIX extended regular expressions, which is the syntax xdotool most likely compiles; this is worth confirming against the installed version. I leave out "]" and "}", since they are ordinary once their opening characters are escaped, and POSIX does not define a backslash before an ordinary character. For the same reason I do not escape all punctuation. The backslash itself is in the set. Bytes of a UTF-8 sequence are never in it, so accented titles pass through intact. An empty title still gives `^$`. Existing callers pass titles like "Skerry test window" and "Tool bar demo", which contain none of these characters, so their patterns come out identical. Whether xdotool ignores case is a separate matter that the escaping does not touch.

A test should open a window titled "Save changes?" and expect `find_window` to return its id. A second one should open a window titled "ABC" and expect "" for "A.C", because that case fails if the escaping is lost while the first kind of title might be changed to something harmless. A title with an unbalanced parenthesis, such as "Untitled (1", is a useful third case, since today it is not even a valid pattern.

@@ -59,6 +59,21 @@
   return status;
 }
 
+// The pattern for xdotool's --name that matches `title` literally and from end to end: "Save changes?"
+// becomes "^Save changes\?$".
+std::string title_pattern(const std::string& title) {
+  // The operators of POSIX extended regular expressions. "]" and "}" are ordinary characters once
+  // their opening partners are escaped, and a backslash before an ordinary character is undefined.
+  const std::string operators = ".[\\()*+?{|^$";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
 }  // namespace
 
 std::string xdotool(const std::vector<std::string>& args) {
@@ -68,9 +83,10 @@
 
 std::string find_window(const std::string& title) {
   std::string out;
-  // xdotool takes the name as a regular expression; the anchors keep "Tool bar demo" from matching
-  // "Tool bar demo - Help".
-  return run_xdotool({"search", "--name", "^" + title + "$"}, out) == 0 ? out : "";
+  // xdotool takes the name as a regular expression, so the title goes through title_pattern: its
+  // anchors keep "Tool bar demo" from matching "Tool bar demo - Help", and its escapes keep "A.C"
+  // from matching "ABC".
+  return run_xdotool({"search", "--name", title_pattern(title)}, out) == 0 ? out : "";
 }
 
 WindowGeometry window_geometry(const std::string& id) {
